The receive path fuzzing run passes some frames the packet buffer should never hand out. The frame check knows only the payload size each sequence number had in the input. A frame rebuilt from packets that arrived before the buffer was cleared therefore passes, and so does one that stops before its last packet or carries another codec's video header. Such frames should make the run return false, including after the buffer clears itself on overflow. Payload sizes must still stay fixed within an input, and the input layout must not change.

The frame check is the one place where this fuzzing step judges the packet buffer's output instead of relying on sanitizers and fatal checks. Today it walks the sequence numbers from `first_seq_num()` to `last_seq_num()`, looks up each one in `payload_sizes`, and compares the frame's bytes with `PayloadByte`. A number fails only when its size is still -1, which means that no packet has carried it in this input.

That is a weak notion of a valid packet. The `kClear` case calls `buffer.Clear()` and deliberately leaves the sizes alone, so that a number reused later keeps its size. The consequence is that a number stays acceptable to the checker even though the buffer should have forgotten its packet. If a slot survived a clear by mistake, the bytes would still match and the run would return true.

A short input shows it. Sequence number 1 arrives with the first flag, codec VP8 and 2 payload bytes, then the buffer is cleared, then sequence number 2 arrives with the last flag and 3 bytes. Suppose a faulty buffer joins the two into one frame holding 31, 32, 62, 63, 64. The present loop finds sizes 2 and 3, matches all five bytes, ends with an offset of 5 and accepts the frame.

Two further mistakes are invisible for a similar reason. Take numbers 5, 6 and 7, where only 7 has the last flag. A frame covering 5 to 6 has the right bytes for its range, so it passes although it is cut short. And `GetRtpVideoHeader()` is documented as the first packet's header copied whole, yet nothing compares even its codec with what that packet carried.

So the record has to say more than a size. For each number I want to know when its newest copy went in, which codecs its copies carried, and whether a copy was the last packet of a frame. I put this in a `SentPacket` entry and keep the table of 65536 entries behind a small class, `SentPackets`, because the rules for when an entry counts are easy to get wrong if they are spread over the operation loop.

The obvious way to forget arrivals on a clear is to walk the table and reset it. I don't want that here: `kClear` costs a single input byte, so an input of a few thousand bytes could ask for thousands of walks over 65536 entries. Instead the table has a period number that goes up at every clear, and each entry stores the period of its newest copy. `Find` returns an entry only when its period equals the current one, so forgetting everything is one increment.

The same number covers the start of a new input. `Restart` raises the period and remembers it in `input_start_`. An entry older than `input_start_` takes a new payload size, while an entry from this input but from before a clear keeps its size. That preserves the present rule that if number 7 first asks for 20 bytes and later for 50, it stays at 20, also across a `kClear`. The `std::fill` per input is then unnecessary, and with it the `<algorithm>` include. The period is a `uint64_t`, so it does not wrap in practice even though the table lives for the whole process.

With this, the first example ends differently. Number 1 is recorded in some period P, the clear moves the table to P + 1, and number 2 is recorded there. When the faulty frame covering 1 to 2 arrives, `Find(1)` gives null, the byte check returns false and `ok` is cleared. In the second example, number 6 is found and its bytes match, but its `ends_frame` is false, so the frame covering 5 to 6 fails as well.

Overflow needs the same treatment, because the buffer then empties itself without a `kClear`. `InsertPacket` is documented to return false only in that case, and the loop ignores the result today. I react to false by starting a new period. Whether the buffer keeps the packet that triggered the overflow has to be checked in its implementation, so I record that packet again in the new period. That way the checker does not reject a legitimate frame made from it.

Duplicates are the main risk of false alarms. The fuzzer can send the same number several times with different codecs and flags, and I don't want the checker to guess which copy the buffer stored. `Add` therefore accumulates: the codec bits and `ends_frame` cover all copies of the current period. The check accepts a frame that agrees with any of them, which makes it a little lenient, but a failure then means that no copy can explain the frame. The codecs produced by `CodecOf` have values up to 5, so one `uint8_t` is enough for the bits.

I considered the mirror check, that the first number of a frame carried the first flag, and I leave it out. The packet buffer documents that a frame begun right after a clear can go out without the packets of its head that arrive later, so the check would reject output that is allowed. I also don't tie the record to `kClearTo`. How the buffer treats a clear position relative to its current first number is probably subtle, and a wrong assumption there would abort good runs.

The checker itself becomes easier to read when the two questions are separate. `HoldsPacketBytes` answers whether the range is made of live packets and exactly their bytes. `EdgesMatch` answers whether the first and last numbers fit the frame's header and its end. `OnAssembledFrame` combines them into `ok` and then reports the descriptor to the controller as before, also for a bad frame. The byte comparison now checks the remaining length once per packet, which is safe because the offset never passes `frame->size()`.

For callers the signature and the input layout stay as they are, so existing seeds still replay the same operations. What they can notice is that `RunVideoReceivePathOps` returns false for the new kinds of bad frame, and the libFuzzer target aborts on false. With a correct buffer the result should stay true, assuming that it ends a frame only at a packet marked as last, which is what its documentation of complete frames suggests.

The bounded unit runs should pin down the cases where the new rules could misfire. One is a number reused after `kClear` with a different requested size. Another is enough packets without a last flag to overflow the buffer at 2048 slots, followed by a complete frame. A third is a duplicate whose last flag differs from the first copy's. All of them should return true, and running two inputs in a row that reuse the same numbers with other sizes would confirm that `Restart` separates them.

@@ -2,14 +2,15 @@
  * Replays a byte string as the receive side of a video stream: packets, padding, clears and clock
  * steps go to a packet buffer, a NACK module and a loss notification controller. The buffer hands
  * each assembled frame to FrameChecker, which rebuilds the expected bytes from the sequence
- * numbers the frame spans and fails the run on any mismatch. Frames with a generic descriptor are
- * then reported to the controller. The buffer, clock, checker and payload record live across
- * inputs in PersistentRig and are reset at the start of each run. AppendPacketRecord writes packet
- * operations in the layout the reader expects.
+ * numbers the frame spans and fails the run on any mismatch. It also fails a frame that covers a
+ * number without a packet since the buffer was last cleared, a frame whose last number was never
+ * marked as a frame's end, and a frame whose codec its first number did not carry. Frames with a
+ * generic descriptor are then reported to the controller. The buffer, clock, checker and packet
+ * record live across inputs in PersistentRig and are reset at the start of each run.
+ * AppendPacketRecord writes packet operations in the layout the reader expects.
  */
 #include "modules/video_coding/test/receive_path_fuzz_targets.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,62 @@
   void SendLossNotification(uint16_t, uint16_t, bool, bool) override {}
 };
 
+// What the packets with one sequence number carried.
+struct SentPacket {
+  bool Carried(vrtc::VideoCodecType codec) const { return (codec_bits & (1u << codec)) != 0; }
+
+  // The period (see SentPackets) of the newest copy; 0 before any packet carried the number.
+  uint64_t period = 0;
+  // Fixed by the number's first packet in an input.
+  size_t payload_size = 0;
+  // One bit per VideoCodecType value, for every copy of that period: the buffer may have stored
+  // any of them.
+  uint8_t codec_bits = 0;
+  // Whether one of those copies was the last packet of its frame.
+  bool ends_frame = false;
+};
+
+// The packets given to the buffer, by sequence number. Time is cut into periods: a new one starts
+// with each input and each time the buffer is emptied, and only packets of the current period can
+// be part of a frame. Starting a period is one increment, so an input full of clears stays cheap.
+class SentPackets {
+ public:
+  SentPackets() : packets_(65536) {}
+  // A new input: no number has a packet or a payload size yet.
+  void Restart() {
+    ++period_;
+    input_start_ = period_;
+  }
+  // The buffer was emptied within an input: its packets are gone, the payload sizes stay.
+  void BufferCleared() { ++period_; }
+  // Records one copy and returns the payload size it has to carry, which is asked_size only for
+  // the number's first packet in the input.
+  size_t Add(uint16_t seq_num, size_t asked_size, vrtc::VideoCodecType codec, bool ends_frame) {
+    SentPacket& packet = packets_[seq_num];
+    if (packet.period < input_start_) packet.payload_size = asked_size;
+    if (packet.period != period_) {
+      packet.period = period_;
+      packet.codec_bits = 0;
+      packet.ends_frame = false;
+    }
+    packet.codec_bits = static_cast<uint8_t>(packet.codec_bits | (1u << codec));
+    if (ends_frame) packet.ends_frame = true;
+    return packet.payload_size;
+  }
+  // Null for a number that no packet carried in the current period.
+  const SentPacket* Find(uint16_t seq_num) const {
+    const SentPacket& packet = packets_[seq_num];
+    return packet.period == period_ ? &packet : nullptr;
+  }
+
+ private:
+  std::vector<SentPacket> packets_;
+  // Starts above the 0 of an unused entry.
+  uint64_t period_ = 1;
+  // The period in which the current input began.
+  uint64_t input_start_ = 1;
+};
+
 // Payload bytes are a function of the sequence number, so a frame's bytes
 // can be checked against its range.
 uint8_t PayloadByte(uint16_t seq_num, size_t offset) {
@@ -61,35 +118,11 @@
 
 class FrameChecker : public vrtc::video_coding::OnAssembledFrameCallback {
  public:
-  FrameChecker(vrtc::LossNotificationController* controller,
-               const std::vector<int32_t>* payload_sizes)
-      : controller_(controller), payload_sizes_(payload_sizes) {}
+  FrameChecker(vrtc::LossNotificationController* controller, const SentPackets* packets)
+      : controller_(controller), packets_(packets) {}
 
   void OnAssembledFrame(std::unique_ptr<vrtc::video_coding::RtpFrameObject> frame) override {
-    size_t offset = 0;
-    // Counts the sequence numbers the frame covers, across the wrap: first 65535 and last 1 give
-    // 3.
-    const size_t count = static_cast<uint16_t>(frame->last_seq_num() - frame->first_seq_num()) + 1u;
-    for (size_t k = 0; k < count && ok; ++k) {
-      const uint16_t seq = static_cast<uint16_t>(frame->first_seq_num() + k);
-      // -1 marks a number that no packet carried in this input.
-      if ((*payload_sizes_)[seq] < 0) {
-        ok = false;  // a number never inserted
-        break;
-      }
-      const size_t length = static_cast<size_t>((*payload_sizes_)[seq]);
-      for (size_t i = 0; i < length; ++i) {
-        // Each number's bytes must follow the previous number's at the running offset, with the
-        // values from PayloadByte.
-        if (offset + i >= frame->size() || frame->data()[offset + i] != PayloadByte(seq, i)) {
-          ok = false;
-          break;
-        }
-      }
-      offset += length;
-    }
-    // Frame bytes left over after the last number also fail the frame.
-    if (offset != frame->size()) ok = false;
+    if (!HoldsPacketBytes(frame.get()) || !EdgesMatch(*frame)) ok = false;
     const auto& descriptor = frame->GetGenericFrameDescriptor();
     if (descriptor) {
       std::vector<uint16_t> diffs(descriptor->FrameDependenciesDiffs().begin(),
@@ -108,8 +141,42 @@
   bool ok = true;
 
  private:
+  // Whether every number the frame covers has a packet the buffer can still hold, and the frame
+  // is exactly the payload bytes of those packets in order.
+  bool HoldsPacketBytes(vrtc::video_coding::RtpFrameObject* frame) const {
+    size_t offset = 0;
+    // Counts the sequence numbers the frame covers, across the wrap: first 65535 and last 1 give
+    // 3.
+    const size_t count = static_cast<uint16_t>(frame->last_seq_num() - frame->first_seq_num()) + 1u;
+    for (size_t k = 0; k < count; ++k) {
+      const uint16_t seq = static_cast<uint16_t>(frame->first_seq_num() + k);
+      const SentPacket* const packet = packets_->Find(seq);
+      // Never inserted, or only before the buffer was last cleared.
+      if (!packet) return false;
+      // The offset never passes the frame's size, so the subtraction cannot wrap.
+      if (packet->payload_size > frame->size() - offset) return false;
+      for (size_t i = 0; i < packet->payload_size; ++i) {
+        // Each number's bytes must follow the previous number's at the running offset, with the
+        // values from PayloadByte.
+        if (frame->data()[offset + i] != PayloadByte(seq, i)) return false;
+      }
+      offset += packet->payload_size;
+    }
+    // Frame bytes left over after the last number also fail the frame.
+    return offset == frame->size();
+  }
+  // Whether the frame has the video header codec of its first packet and stops at a packet marked
+  // as the last of a frame. The first packet's own flag is not checked: after a clear the buffer
+  // may hand out a frame whose head arrives late.
+  bool EdgesMatch(const vrtc::video_coding::RtpFrameObject& frame) const {
+    const SentPacket* const first = packets_->Find(frame.first_seq_num());
+    const SentPacket* const last = packets_->Find(frame.last_seq_num());
+    if (!first || !last) return false;
+    return first->Carried(frame.GetRtpVideoHeader().codec) && last->ends_frame;
+  }
+
   vrtc::LossNotificationController* controller_;
-  const std::vector<int32_t>* const payload_sizes_;
+  const SentPackets* const packets_;
 };
 
 // Byte values 0 and 3 modulo 6 both give generic.
@@ -133,16 +200,16 @@
 // quality counter. The NACK module, the loss notification controller and the
 // payload record are new for each input.
 struct PersistentRig {
-  // The clock starts at 1000, and every payload size stays -1 until a packet sets it.
-  PersistentRig() : clock(1000), payload_sizes(65536, -1), buffer(&clock, 512, 2048, &checker) {}
+  // The clock starts at 1000, and no sequence number has a packet yet.
+  PersistentRig() : clock(1000), buffer(&clock, 512, 2048, &checker) {}
   SimulatedClock clock;
   // A sequence number always carries the same payload (its size fixed by its
   // first packet, its bytes derived from the number), so that an assembled
   // frame can be checked against its range whatever copies arrived.
-  std::vector<int32_t> payload_sizes;
+  SentPackets packets;
   // Declared before buffer, so it is built before the buffer takes its address. Its controller
   // stays null until Restart.
-  FrameChecker checker{nullptr, &payload_sizes};
+  FrameChecker checker{nullptr, &packets};
   vrtc::video_coding::PacketBuffer buffer;
 };
 
@@ -152,12 +219,12 @@
   // Built on the first call and kept for the life of the process.
   static PersistentRig* const rig = new PersistentRig();
   rig->buffer.Clear();
-  // Forgets every payload size of the last input, so a number can carry a new size.
-  std::fill(rig->payload_sizes.begin(), rig->payload_sizes.end(), -1);
+  // Forgets every packet of the last input, so a number can carry a new size.
+  rig->packets.Restart();
   SimulatedClock& clock = rig->clock;
   Feedback feedback;
   vrtc::LossNotificationController controller(&feedback, &feedback);
-  std::vector<int32_t>& payload_sizes = rig->payload_sizes;
+  SentPackets& packets = rig->packets;
   FrameChecker& checker = rig->checker;
   // The controller is local to this call, so the checker must point at it before any packet can
   // complete a frame.
@@ -187,8 +254,8 @@
         const size_t asked_size = (flags & kFuzzLongPayload) ? reader.U16() % 4000 : reader.U8();
         // The first packet with a number fixes its size: if seq 7 first asks for 20 bytes and
         // later for 50, it stays at 20.
-        if (payload_sizes[seq_num] < 0) payload_sizes[seq_num] = static_cast<int32_t>(asked_size);
-        const size_t payload_size = static_cast<size_t>(payload_sizes[seq_num]);
+        const size_t payload_size =
+            packets.Add(seq_num, asked_size, codec, (flags & kFuzzLast) != 0);
         // Reads 0..11 NAL type bytes. Types past kMaxNalusPerPacket, and all types for other
         // codecs, are read and dropped, so the input layout does not depend on the codec.
         const size_t nal_count = reader.U8() % 12;
@@ -255,7 +322,12 @@
                               origin.has_value());
         for (const vrtc::NackModule::SeqNumSpan& span : nack.TakeGivenUpPackets())
           buffer.PacketsGivenUp(span.first, span.last);
-        buffer.InsertPacket(&packet, origin, /*reset_quality=*/(flags & 0x80) != 0);
+        if (!buffer.InsertPacket(&packet, origin, /*reset_quality=*/(flags & 0x80) != 0)) {
+          // The buffer overflowed and emptied itself, so no earlier packet may show up in a frame
+          // any more. This packet is recorded again in case the buffer kept it.
+          packets.BufferCleared();
+          packets.Add(seq_num, payload_size, codec, header.is_last_packet_in_frame);
+        }
         // The controller gets frame details only for a descriptor packet that starts a frame.
         controller.OnReceivedPacket(
             seq_num, (flags & kFuzzDescriptor) && header.is_first_packet_in_frame ? &details
@@ -296,8 +368,9 @@
         break;
       case kClear:
         // A clear within an input keeps the payload sizes, so a number reused later keeps its
-        // size.
+        // size. A frame may use the number again only once a new packet carries it.
         buffer.Clear();
+        packets.BufferCleared();
         break;
       case kGiveUp: {
         const uint16_t first = static_cast<uint16_t>(seq_num + static_cast<int16_t>(reader.U16()));
